Channel splits ignore the two settings meant for long operations. Kit_Split never looks at the source's abortFlag, so a cancelled split of a large image still runs through every row, and the outputs' progress never moves, so nobody can tell how far it is. A split should stop at the next row once the source's abortFlag is non-zero, then give false and leave every output without pixels. While it runs, each output's progress should show the percentage of rows done, ending at 100 on success and 0 on failure. Both 24-bit and palette sources are meant.

KitSettings already describes the behaviour I want: progress is 0 to 100 during long operations, and a non-zero abortFlag makes long operations stop at the next row. Kit_Split is such an operation, because an image may hold up to 89,478,485 pixels and a split writes three or four output images for it. Yet neither the 24-bit loop nor the palette loop reads abortFlag, and neither writes progress.

The consequence is easy to see. If the flag goes up while a CMYK split of a large photograph is running, SplitRows carries on through the remaining rows and Kit_Split returns true, as if nobody had asked it to stop. Someone who watches the outputs sees whatever progress value they held before the call, since Create keeps the settings and the split itself only stores formatId.

The flag has to come from the source image. It is the one image that exists with content before the split starts, and it is the one the caller names as the subject of the operation. The outputs carry their own settings across Create, so a flag left over in an output from an earlier operation could stop an unrelated split. I therefore read only the source's flag and leave the outputs' flags alone.

Progress cannot go to the source, because Kit_Split takes it as a const KitImage&. Casting the const away would break a promise that the signature makes to every caller. The outputs are being written anyway, so their progress fields are the honest place. All outputs of a split advance together, row by row, so they all get the same number and a watcher may look at any of them.

Another route would be an extra parameter, for instance a callback that receives the percentage and answers whether to continue. That would need a change to the declaration, and it would create a second mechanism beside the settings that the kit already has for this purpose. Using the settings keeps the signature as it is and needs no change at the call sites.

Inside the file, two loops need the same check: the template SplitRows for 24-bit sources and the loop over palette indices. Writing the flag test and the percentage in both would invite them to drift apart. I put them in a small class, RowWatch, whose Next(y) is called before row y. It returns false when the flag is set, and otherwise brings the outputs' progress up to date. SplitRows then has to return bool so that Kit_Split can tell a stopped run from a complete one.

The percentage is y * 100 / Height(), computed in 64 bits, because height times 100 can exceed a 32-bit integer for a very tall, narrow image. As y is always below the height, Next gives 0 to 99, and only Finish writes 100. RowWatch remembers the last percentage and writes to the outputs only when it changes, so a tall image causes at most about a hundred updates rather than one per row. The per-pixel work is untouched.

The failure path matters as much as the check. Kit_Split promises that a false result leaves every output without pixels, and half-filled channels would be worse than none, since their unfinished rows would look like real zeros. So a stopped split destroys all the outputs, just as a failed allocation does today. I gather that step in ClearOutputs, which also sets progress to 0, and use it for the initial clearing, the allocation failure and the abort. A source without pixels therefore leaves progress at 0 as well, which is a small visible difference from keeping the old value.

I also test the flag before each output is created. Without that, a split whose source is already flagged would still allocate and zero up to four full-size images before the first row check stopped it. The test sits in the same condition as Create, so both reasons for stopping share one exit. The outputs are cleared before this point, so even a flag that was set before the call gives the documented state.

Take a 24-bit source 2 pixels wide and 4 rows high with abortFlag at 1. Under the present lines Kit_Split creates the channels, fills all four rows and returns true. Under the new lines the condition before the first Create is already true, so nothing is allocated, the outputs have no pixels, their progress is 0 and the result is false. The same source with abortFlag at 0 gives the same channel values as now and returns true.

For that second run, the outputs' progress today stays at its earlier value, say 37 if a caller left that there. With the new lines ClearOutputs first sets it to 0. The calls before rows 0, 1, 2 and 3 compute 0, 25, 50 and 75, and Finish sets 100. With a height of 1, progress goes straight from 0 to 100. A flag raised while the last row is being processed changes nothing, because no further row follows, so the finished channels are kept and the result is true. That fits the wording about stopping at the next row, and it also means that a single very wide row cannot be interrupted.

abortFlag is a plain int32_t, not an atomic. If another thread sets it, that is formally a data race, and so it would be for any operation that honours this field. Changing the type belongs to the settings as a whole and not to the split, so I use the field as it is declared.

As for callers, image_pixels.cpp calls Kit_Split(source.Image(), kind, outs) and drops the result. It therefore depends on the state of the outputs, and an abort leaves them in the same state as an allocation failure, which it probably handles already; that still has to be checked. It also has to be checked whether a source can keep a non-zero flag from an earlier cancelled operation, because its next split would now refuse to run. The existing tests assert that splits of a palette image and a 24-bit image succeed, and abortFlag defaults to 0, so they should not be affected. The comment on the declaration of Kit_Split names only a missing source and lack of memory as reasons for false, so it should mention the abort when that header is next touched.

A test should set abortFlag on a 24-bit source and on a palette source and, for each kind, expect false, outputs without pixels and progress 0. It should then reset the flag, split again into the same outputs, and expect true, progress 100 and the values that Kit_SplitPixel gives. A flag set before the call is caught ahead of the first allocation, so such a test does not reach the check inside the row loops. Covering that check would need a second thread, and its timing would be hard to make reliable, so I would leave it to review.

@@ -3,6 +3,11 @@
 // product needs at most 36 bits), so the per-channel tables below give the
 // same sums as extended precision. Only XYZ's Z, whose sum is scaled once
 // more, is formed in long double.
+//
+// A split is a long operation in the sense of KitSettings: it stops at the
+// next row once the source's abort flag is set (the outputs then end without
+// pixels), and the outputs' progress follows the rows done. The source is
+// const, so its own progress stays as it is.
 #include "image/kit/kit_channels.h"
 
 #include <algorithm>
@@ -109,11 +114,53 @@
 
 namespace {
 
-// The rows of a 24-bit source, one kind at a time.
-template <KitSplit Kind> void SplitRows(const KitImage& src, KitImage* const* out, int n) {
+// Whether the source asks long operations to stop.
+bool AbortAsked(const KitImage& src) { return src.Settings().abortFlag != 0; }
+
+void SetProgress(KitImage* const* out, int n, int32_t percent) {
+    for (int c = 0; c < n; ++c) out[c]->Settings().progress = percent;
+}
+
+// Leaves every output without pixels and at progress 0.
+void ClearOutputs(KitImage* const* out, int n) {
+    for (int c = 0; c < n; ++c) out[c]->Destroy();
+    SetProgress(out, n, 0);
+}
+
+// Follows one split row by row: the source's abort flag and the outputs'
+// progress. The outputs start at progress 0.
+class RowWatch {
+public:
+    RowWatch(const KitImage& src, KitImage* const* out, int n) : src_(src), out_(out), n_(n) {}
+
+    // Called before row y: false when the split has to stop there; otherwise
+    // the outputs' progress becomes the share of rows done (0..99).
+    bool Next(int32_t y) {
+        if (AbortAsked(src_)) return false;
+        const int32_t percent = int32_t(int64_t(y) * 100 / src_.Height());
+        if (percent != percent_) {
+            percent_ = percent;
+            SetProgress(out_, n_, percent);
+        }
+        return true;
+    }
+    // Called after the last row.
+    void Finish() { SetProgress(out_, n_, 100); }
+
+private:
+    const KitImage& src_;
+    KitImage* const* out_;
+    int n_;
+    int32_t percent_ = 0;  // the last value given to the outputs
+};
+
+// The rows of a 24-bit source, one kind at a time; false when stopped by the
+// abort flag, with the outputs partly filled.
+template <KitSplit Kind> bool SplitRows(const KitImage& src, KitImage* const* out, int n, RowWatch& watch) {
     const int32_t w = src.Width();
     uint8_t v[4];
     for (int32_t y = 0; y < src.Height(); ++y) {
+        if (!watch.Next(y)) return false;
         uint8_t* rows[4];
         for (int c = 0; c < n; ++c) rows[c] = out[c]->Row(y);
         const uint8_t* p = src.Row(y);
@@ -122,33 +169,39 @@
             for (int c = 0; c < n; ++c) rows[c][x] = v[c];
         }
     }
+    watch.Finish();
+    return true;
 }
 
 }  // namespace
 
 bool Kit_Split(const KitImage& src, KitSplit kind, KitImage* const* out) {
     const int n = Kit_SplitChannels(kind);
-    for (int c = 0; c < n; ++c) out[c]->Destroy();
+    ClearOutputs(out, n);
     if (!src.IsValid()) return false;
     const int32_t w = src.Width(), h = src.Height();
     for (int c = 0; c < n; ++c) {
-        if (!out[c]->Create(uint64_t(w), uint64_t(h), 8, IMAGE_FORMAT_UNKNOWN)) {
-            for (int k = 0; k < n; ++k) out[k]->Destroy();
+        // An abort asked for by now spares the remaining allocations.
+        if (AbortAsked(src) || !out[c]->Create(uint64_t(w), uint64_t(h), 8, IMAGE_FORMAT_UNKNOWN)) {
+            ClearOutputs(out, n);
             return false;
         }
         out[c]->Settings().formatId = IMAGE_FORMAT_UNKNOWN;
         out[c]->SetGreyPalette();
     }
+    RowWatch watch(src, out, n);
     if (src.Bpp() == 24) {
+        bool whole = false;
         switch (kind) {
-            case KitSplit::Rgb: SplitRows<KitSplit::Rgb>(src, out, n); break;
-            case KitSplit::Cmyk: SplitRows<KitSplit::Cmyk>(src, out, n); break;
-            case KitSplit::Hsl: SplitRows<KitSplit::Hsl>(src, out, n); break;
-            case KitSplit::Xyz: SplitRows<KitSplit::Xyz>(src, out, n); break;
-            case KitSplit::Yiq: SplitRows<KitSplit::Yiq>(src, out, n); break;
-            case KitSplit::Yuv: SplitRows<KitSplit::Yuv>(src, out, n); break;
-        }
-        return true;
+            case KitSplit::Rgb: whole = SplitRows<KitSplit::Rgb>(src, out, n, watch); break;
+            case KitSplit::Cmyk: whole = SplitRows<KitSplit::Cmyk>(src, out, n, watch); break;
+            case KitSplit::Hsl: whole = SplitRows<KitSplit::Hsl>(src, out, n, watch); break;
+            case KitSplit::Xyz: whole = SplitRows<KitSplit::Xyz>(src, out, n, watch); break;
+            case KitSplit::Yiq: whole = SplitRows<KitSplit::Yiq>(src, out, n, watch); break;
+            case KitSplit::Yuv: whole = SplitRows<KitSplit::Yuv>(src, out, n, watch); break;
+        }
+        if (!whole) ClearOutputs(out, n);
+        return whole;
     }
     // Palette images: each entry's channels once.
     uint8_t entry[256][4];
@@ -158,11 +211,16 @@
     }
     std::vector<uint8_t> index(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
+        if (!watch.Next(y)) {
+            ClearOutputs(out, n);
+            return false;
+        }
         Kit_RowIndices(src, y, index.data());
         for (int c = 0; c < n; ++c) {
             uint8_t* row = out[c]->Row(y);
             for (int32_t x = 0; x < w; ++x) row[x] = entry[index[size_t(x)]][c];
         }
     }
+    watch.Finish();
     return true;
 }
